patterntool can take a failed file operation for a good one. When the disk fills up while a small pattern is being saved, convert passes over the failure, although the pattern on disk is cut short. When a read breaks off after the file has opened, the tool goes on with whatever text it got. Both failures should be reported as "cannot write" and "cannot read", so that exit status can be trusted.

The write side is the more serious of the two. Convert sends the text from PatternFile::Write into the std::ofstream `o` and tests `!o` straight afterwards. The stream is buffered, so a text that fits the buffer has not reached the file at that point. The test does catch a failed open, as its comment says, but the real write happens later, in the destructor, which has no way to tell Convert that it failed. The check has to come after the data has been handed to the system.

ReadAll has a similar mistake: it looks at the wrong stream. `s << in.rdbuf()` works on the buffer of `in` directly, so when a read fails, the failure is recorded on `s`, and `in` never hears of it. `return !in.bad()` therefore returns true for any file that opened. Testing `s` instead would not do, because inserting nothing also sets failbit on `s`, and an empty file must still count as read. Reading through `in.read` solves this: a read error that the library raises sets badbit on `in`, while reaching the end sets only eofbit and failbit. The existing return line then means what it says.

For the write I add a small WriteAll next to ReadAll, which closes the stream and then tests it, because `close` sets failbit when the final flush fails. A plain flush would cover most cases, but closing also catches an error that appears only at that step. Writing to a temporary file and renaming it would protect an old pattern from a failed write as well, but it would replace a link or a device given as the output path, so I leave that behaviour alone. A failed open still ends in the same "cannot write" branch, since the insertion and the close both fail on an unopened stream.

Take a short, valid sheet converted to `/dev/full` on Linux. At present the text sits in the buffer, `!o` is false, and Convert skips the "cannot write" branch. With the new code the close fails, WriteAll returns false, and Convert prints `/dev/full: cannot write` and returns 1. For reading, take a folder given where a file is expected, with libstdc++ on Linux, where such an open succeeds. At present ReadAll returns true with an empty `out`, which the parser probably refuses with a misleading message. With the new code the first `read` sets badbit and ReadAll returns false.

Tests should pin down both of those cases. They should also check that an empty file still reads as an empty text, and that a file longer than one 4096-byte block comes back byte for byte, including one of exactly 4096 bytes. Detecting a read error still depends on the standard library raising it from the file buffer; libstdc++ does, but other libraries may treat it as the end of the file. ReadAll was probably the only user of `<sstream>`, so I put `<string>` in its place.

@@ -6,7 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <string>
 
 #include "runner/CSVReader.h"
 #include "runner/LevelBuilder.h"
@@ -22,10 +22,23 @@
 bool ReadAll(const fs::path& p, std::string& out) {
     std::ifstream in(p, std::ios::binary);
     if (!in) return false;
-    std::ostringstream s;
-    s << in.rdbuf();
-    out = s.str();
+    out.clear();
+    // Read through the stream and not through its buffer, so that an error on the way sets badbit
+    // here. The end of the file sets only eofbit and failbit, after a last block that may be short.
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        out.append(block, static_cast<std::size_t>(in.gcount()));
     return !in.bad();
+}
+
+// Writes in binary, replacing what the file held. The stream is closed before it is tested: a short
+// text stays in its buffer until then, so a full disk shows only at the close. A stream that could
+// not be opened fails here as well.
+bool WriteAll(const fs::path& p, const std::string& text) {
+    std::ofstream o(p, std::ios::binary);
+    o << text;
+    o.close();
+    return !o.fail();
 }
 
 // Converts in memory first and opens the output once the sheet is accepted, so a refused sheet
@@ -47,10 +60,7 @@
         std::cerr << "refused: no pattern written\n";
         return 1;
     }
-    std::ofstream o(out, std::ios::binary);
-    o << PatternFile::Write(r.asset);
-    // The open is not tested on its own: a stream that could not be opened fails here as well.
-    if (!o) {
+    if (!WriteAll(out, PatternFile::Write(r.asset))) {
         std::cerr << out.string() << ": cannot write\n";
         return 1;
     }
